When a page of citing articles gets no usable answer during an add, the run moves on without a word: the window caption keeps its old time estimate, and a later cancel note does not mention the gap. The caption should show how many citing articles could not be retrieved so far, and the cancel note should count them too, so the user knows the citing list is incomplete.

In the citing loop, a false result from RequestMASCitingArticles leads straight to `continue`. Nothing records the failure: the merge is skipped, the caption keeps the text of the last page that succeeded, and the next page is requested. If the user cancels later, m_cancelNote names only the articles from `start` on, which suggests that everything before that number was merged. Someone watching the run therefore cannot tell a complete citing list from one with a hole in it.

I keep a running count, `missed`, and show it in the caption that this loop already uses for progress. A message box per failed page is the obvious alternative, but it would halt the run each time until someone answers it. ImportRIS also adds its pearls through this code, so a long Pearl List could stop again and again. Retrying the page would change what is requested, which is more than is needed here. The caption interrupts nothing, and the cancel note is text that AddPearl already shows in a box after a cancel.

The count has to be in articles and has to respect `bound`. The last page can reach past it, so I add the smaller of kPageSize and `bound - start + 1`. On a failed page I show the count without a time estimate, because the duration of a failed request says little about the pages still to come. On later successful pages the count follows the estimate. Two places now build the caption, so a small lambda, `showProgress`, holds the shared prefix and brackets. I write the count as "not retrieved: N", which also reads correctly when N is 1.

Take a bound of 250 with kPageSize at 100, as the header declares it, and let the page starting at 101 fail. Today the caption keeps the first page's estimate through the failure, and the page starting at 201 then replaces it with "[… seconds remaining]". With the change, the failed page shows "[not retrieved: 100]" and the last page ends in "seconds remaining, not retrieved: 100]". If the page starting at 201 fails instead, the count is 50. If the user cancels after the failure at 101, before the page starting at 201 is requested, the note today ends in "from number 201 on." It will end in "from number 201 on, and 100 of those before it."

While `missed` is 0, the caption and the cancel note keep exactly their present wording. MaxCiting is not touched in the loop, and a failed page still does not set m_cancelled, since a failure is not a cancel. Tests should pin down a failed middle page followed by a good one, a failed short last page, and a cancel after a failure, as well as the unchanged texts of a run without failures. The caption lasts only until something else sets it, and the main window probably does that once the add is over, so this count informs during the run and is not a lasting report.

@@ -220,11 +220,19 @@
     // rises from 500 to 1200, and with Yes it stays at 500.
     citingBound = bound;
     const QString captionTitle = title.left(kCaptionTitleLength);
+    const auto showProgress = [&](const QString &progress) {
+        CallingForm.setCaption(u"Retrieving articles CITING "_s + captionTitle + u"... ["_s + progress + u']');
+    };
+    // Citing articles on the pages that failed. No message box stops the run for them; the caption
+    // and the note of a later cancel give their number.
+    qint64 missed = 0;
     for (qint64 start = 1; start <= bound; start += kPageSize) {
         if (m_cancelRequested) {
             m_cancelled = true;
             m_cancelNote = u"Not retrieved for \""_s + title + u"\": the articles citing it from number "_s
-                + QString::number(start) + u" on."_s;
+                + QString::number(start)
+                + (missed > 0 ? u" on, and "_s + QString::number(missed) + u" of those before it."_s
+                              : u" on."_s);
             break;
         }
         // Started before the request, so the time covers waiting as well as merging.
@@ -234,15 +242,22 @@
         sendPagesThrough(position + kPagesInFlight - 1);
         const bool answered = citing.RequestMASCitingArticles(m_applicationID, PK, static_cast<qint32>(start), kPageSize);
         sendPagesThrough(position + kPagesInFlight);
-        if (!answered)
+        if (!answered) {
+            // The last page may reach past the bound, so only its part up to there counts.
+            missed += std::min<qint64>(kPageSize, bound - start + 1);
+            // No estimate here: the time of a failed request says little about the pages to come.
+            showProgress(u"not retrieved: "_s + QString::number(missed));
             continue;
+        }
         CallingForm.processPendingEvents();
         MergeCitingArticles(citing, pearl);
         // Were kPageSize 50, a page from 101 of 500 taking 2 seconds would give 399 / 50 * 2 =
         // 15.96, shown as 16.
         const double elapsed = double(clock.nsecsElapsed()) / 1e9;
-        CallingForm.setCaption(u"Retrieving articles CITING "_s + captionTitle + u"... ["_s
-                               + remainingSecondsText(bound, start, elapsed) + u" seconds remaining]"_s);
+        QString progress = remainingSecondsText(bound, start, elapsed) + u" seconds remaining"_s;
+        if (missed > 0)
+            progress += u", not retrieved: "_s + QString::number(missed);
+        showProgress(progress);
     }
     Q_EMIT CitingAdded();
 
